The picture benchmarks print only a time per iteration. The fit starts from a 4000x3000 picture, but the only plain copy to read it against is 1000x1000, so the two times cannot be compared without working out pixel counts by hand. The opening comment also names a reference benchmark that does not exist. Please have every benchmark here report pixels per second beside its time, and add plain-copy references at the sizes of the loaded picture and the fitted one. Existing benchmark names must stay, since people may filter on them.

These benchmarks exist to answer a relative question: how much does a fit or a slider step cost compared with simply copying the picture? The opening comment says so, promising a comparison with one plain copy of a picture of the same size. What the code delivers is a time in milliseconds per iteration and nothing else, and the single reference copies a picture built by `Photo(1000, 1000)`.

That works for the tone step, whose name says it runs on the same 1000x1000 size. It does not work for the fit or the resize alone, which start from a 4000x3000 picture. That picture has 12,000,000 pixels, while the reference has 1,000,000, so the two times differ by a factor of twelve before any resampling is considered. The comment also points the reader at `BM_CopyPicture1000`, whereas the benchmark is called `BM_CopySamePicture1000x1000`, so a filter typed from the comment finds nothing.

There are two separate gaps, and I want to close both. The first is a figure that does not depend on picture size. The library has `SetItemsProcessed` for this: given the total number of items over all iterations, it prints a rate next to the time. `TBitmap32` already offers `PixelCount()`, which returns an `int64_t`, so a small helper, `ReportPixels`, can take the state and the source picture and multiply the two counts. The total stays far inside 64 bits for any realistic number of iterations.

The choice of which pixels to count matters for anything that shrinks. A fit reads 12,000,000 pixels but produces a picture of 1000x750, which is 750,000. I count the pixels of the source, for both the fit and the resize alone, so those two rates share one basis and the gap between them is the cost of the copies around the resize. Counting the output instead would make the rate look sixteen times lower and would hide the size of the picture that has to be read. The comment on the helper states this rule, because a rate without its basis is easy to misread.

The second gap is the reference itself. A rate measured on a 1000x1000 copy is not automatically fair to a large picture: at four bytes per pixel the small one occupies 4,000,000 bytes and the loaded one 48,000,000, and those probably sit in different levels of the memory hierarchy. So I also want copies at 4000x3000 and 1000x750. These are the sizes that the fit itself copies: its comment describes a temporary copy of the loaded picture, then the fitted picture going to the base, the scratch copy and the view. With both references a reader can estimate how much of a fit is plain copying.

I considered turning the existing reference into one benchmark with width and height arguments. That would be shorter, but the library appends arguments to the printed name, so `BM_CopySamePicture1000x1000` would change for anyone who filters on it or compares saved results. Instead the copying loop moves into a plain function, `CopyPicture`, which takes the two sides, and three thin benchmarks call it. The existing name and its millisecond unit remain, and its loop still assigns the same 1000x1000 picture to a reused bitmap.

As an example, take ten iterations. Today the fit and the 1000x1000 copy each yield a time and no count. With the helper, the fit reports on 120,000,000 pixels and the copy on 10,000,000, each divided by its own measured time. If a copy took 1 ms and a fit 24 ms, the times alone would suggest a ratio of 24, while the rates would be 1,000 million and 500 million pixels per second, a factor of two per source pixel. Those times are only there to illustrate the arithmetic.

The helper has to be called after the timed loop, because `iterations()` is only the full count once the loop has finished, and this also keeps it out of the measurement. One limit remains on the new references: `CopyPicture` reuses its target between iterations, so it does not show what fresh memory for a temporary picture may cost. That is how the existing reference measures, and I keep the three consistent.

Nothing here checks a result, so there is no assertion to add. What deserves a look when running it is that each benchmark prints an items-per-second column, that the old names still match, and that the two new copies appear. An unfiltered run does take longer because of them. The opening comment needs rewriting too, so that it describes the references that exist and the rate now printed.

@@ -1,5 +1,8 @@
-// Fitting a large picture and one step of a tone slider, read against one
-// plain copy of a picture of the same size (BM_CopyPicture1000).
+// Fitting a large picture and one step of a tone slider, read against plain
+// copies of pictures of the same sizes: BM_CopySamePicture1000x1000 for the
+// tone step, BM_CopyLoaded4000x3000 and BM_CopyFitted1000x750 for the fit.
+// Each benchmark also reports pixels per second (items_per_second), so that
+// pictures of different sizes compare.
 #include "bitmap/Filters.h"
 #include "bitmap/Resampler.h"
 #include "im_Basic.h"
@@ -15,6 +18,13 @@
             b.SetPixel(x, y,
                        plat::Color32(uint8_t(x * 7 + y), uint8_t(y * 5 + 3), uint8_t((x ^ y) * 3)));
     return b;
+}
+
+// Reports the pixels of the source picture handled per second; a benchmark
+// that shrinks a picture counts the pixels it reads, not those it writes.
+// Called after the timed loop, when the iterations are all counted.
+void ReportPixels(benchmark::State& state, const plat::TBitmap32& source) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.PixelCount());
 }
 
 // A fit as the window makes it: the temporary copy, the resize, and the
@@ -33,6 +43,7 @@
         shown.Assign(fitted);
         benchmark::DoNotOptimize(shown.Bits());
     }
+    ReportPixels(state, loaded);
 }
 BENCHMARK(BM_Fit4000x3000To1000)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +55,7 @@
         plat::TKernelResampler().Draw(fitted, loaded);
         benchmark::DoNotOptimize(fitted.Bits());
     }
+    ReportPixels(state, loaded);
 }
 BENCHMARK(BM_Resize4000x3000To1000)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +77,37 @@
         shown.Assign(scratch);
         benchmark::DoNotOptimize(shown.Bits());
     }
+    ReportPixels(state, base);
 }
 BENCHMARK(BM_ToneStep1000x1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reference, on the same picture.
-void BM_CopySamePicture1000x1000(benchmark::State& state) {
-    const plat::TBitmap32 base = Photo(1000, 1000);
+// One plain copy of a w x h picture, the body of the references below. The
+// target is reused, so its memory is taken only once.
+void CopyPicture(benchmark::State& state, int w, int h) {
+    const plat::TBitmap32 base = Photo(w, h);
     plat::TBitmap32 copy;
     for (auto _ : state) {
         copy.Assign(base);
         benchmark::DoNotOptimize(copy.Bits());
     }
+    ReportPixels(state, base);
+}
+
+// The reference for the tone step, on the same picture.
+void BM_CopySamePicture1000x1000(benchmark::State& state) {
+    CopyPicture(state, 1000, 1000);
 }
 BENCHMARK(BM_CopySamePicture1000x1000)->Unit(benchmark::kMillisecond);
 
+// The references for the fit: the picture as loaded, and as fitted.
+void BM_CopyLoaded4000x3000(benchmark::State& state) {
+    CopyPicture(state, 4000, 3000);
+}
+BENCHMARK(BM_CopyLoaded4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFitted1000x750(benchmark::State& state) {
+    CopyPicture(state, 1000, 750);
+}
+BENCHMARK(BM_CopyFitted1000x750)->Unit(benchmark::kMillisecond);
+
 } // namespace
